ReadPackageLayout decodes the same kinds of field in several different ways. Header, status block and stored data are each copied through a raw pointer by hand. The status block's times and size bypass the cursor's little-endian decoding and are copied in host byte order from hand-written offsets. The 16-bit string length is assembled inline. This reader exists to check the package writer independently, so its own decoding should be easy to verify at a glance. Simplify it so that fields are read in one consistent way, with the same results and errors as today, and still without using the package code.

ReadPackageLayout is the tests' own view of a package, deliberately separate from the package reader, so that a mistake in the writer has somewhere to show up. That only works if a person can compare the function with the format and be convinced by it. At present the outer fields go through a Bytes cursor, but the inside of the status block does not, and several fields are unpacked by hand at the call site.

The repetition is easy to see. The header takes a pointer to 148 bytes and then assigns from h to h + 148. The status block does the same with 280, and the stored data does it again with r.storedLength. Each time, the length is written twice, and the two values have to agree. If someone changed only the second one, the assign would copy the wrong range, and the bounds handling in Take would not notice, because Take only knows the length it was given.

The status block has a second problem. Its four 32-bit fields are filled with std::memcpy from block, block + 4, block + 8 and block + 12, which gives host byte order, while Int32 in the same file spells out little-endian order with shifts. On the little-endian machines that Windows programs run on, the two agree. Still, the file has two definitions of a 32-bit value, and only one of them states the format.

I give Bytes the few operations that it lacks: Byte, Word, Block and Text. Each of them goes through Take, so the position still moves in one place, and each length is written once. String then becomes a plain reading of the prefix rule: one byte, then a word if that byte is 0xFF, then an Int32 if the word is 0xFFFF, then the text. The refusal of 0xFFFE keeps its place and its message.

For the status block I put a second Bytes over r.statusBlock and read the fields in order: ctime, mtime, atime, size, attribute, one skipped byte, and the name. The order matters, because the creation time comes before the write time in the block. The sizes add up: four Int32 calls take 16 bytes, the attribute takes byte 16, the skipped byte is byte 17, and Text(280 - 18) takes the remaining 262. The inner cursor therefore ends exactly at 280 and can never run short.

The tempting shortcut is DecodeStatusBlock from the package code, which already turns such a block into a FileStatus. I reject it, because the writer and this reader would then share a definition of the layout, and a wrong offset there could pass unnoticed. For the same reason I keep the literal numbers 148, 280 and 18 instead of the constants in the package header. Reading the fields directly from the outer cursor would also be possible, but r.statusBlock has to hold all 280 bytes anyway, so a cursor over that copy is simpler. It costs one extra 280-byte copy per record, which is irrelevant in a test helper.

As an example, take a block that starts with 00 F1 53 65. Today memcpy puts those bytes into r.ctime and gives 1700000000 on a little-endian host, whereas a big-endian host would get 15815525. With Int32 the result is 1700000000 by definition of the shifts. For a string prefix FF 2C 01, the present expression p[0] | p[1] << 8 gives 300, and Word gives the same 300, after which 300 bytes of text are taken in both versions.

The full name needs some care. Today strnlen is limited to 280 - 18, so a name without a terminating zero comes out as 262 bytes. In the new form, name.find('\0') returns npos in that case, and substr(0, npos) gives the whole 262 bytes. If byte 18 is already zero, both forms give an empty string. Bytes after the first zero are dropped in both. A stored length of 0 or below still takes nothing and leaves r.stored empty.

Errors should not move either. The outer cursor is asked for the same numbers of bytes in the same order as before: 148, then the count, then 280, 4, the stored length and the strings. A file that ends early therefore fails at the same request and the same position. With memcpy and strnlen gone from ReadPackageLayout, <cstring> can go too; I still have to check that nothing else in the file depends on it, although win/FileStatus.h includes it for itself in any case.

No declaration changes, so PackCommandTest, which reads C:\Output\Lumvex.lvp through ReadPackageLayout, keeps compiling and gets the same LaidOutPackage. Tests that compare the laid-out fields are the right guard here. The points worth pinning down are three distinct times, so that a swap of ctime and mtime would show, the attribute together with the first character of fullName, so that a lost skip of byte 17 would show, and a string longer than 254 bytes, so that the 16-bit length is exercised.

@@ -7,7 +7,6 @@
  */
 #include "tests/support/PackageFixture.h"
 
-#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/TestSupport.h"
@@ -111,6 +110,21 @@
     pos_ += n;
     return p;
   }
+  // The next n bytes copied out, as a block or as text.
+  std::vector<uint8_t> Block(size_t n) {
+    const uint8_t* p = Take(n);
+    return std::vector<uint8_t>(p, p + n);
+  }
+  std::string Text(size_t n) {
+    const uint8_t* p = Take(n);
+    return std::string(reinterpret_cast<const char*>(p), n);
+  }
+  uint8_t Byte() { return *Take(1); }
+  // Little-endian: the bytes 20 00 give 32.
+  uint16_t Word() {
+    const uint8_t* p = Take(2);
+    return uint16_t(p[0] | p[1] << 8);
+  }
   // Little-endian: the bytes 03 00 00 00 give 3, and FE FF FF FF give -2.
   int32_t Int32() {
     const uint8_t* p = Take(4);
@@ -121,15 +135,13 @@
   // UTF-16 and is refused, and 0xFFFF means a 32-bit length follows. For example, FF 20 00 claims
   // 32 bytes.
   std::string String() {
-    uint32_t n = *Take(1);
+    uint32_t n = Byte();
     if (n == 0xFF) {
-      const uint8_t* p = Take(2);
-      n = p[0] | p[1] << 8;
+      n = Word();
       if (n == 0xFFFE) throw std::runtime_error("the packager writes no UTF-16 strings");
       if (n == 0xFFFF) n = uint32_t(Int32());
     }
-    const uint8_t* p = Take(n);
-    return std::string(reinterpret_cast<const char*>(p), n);
+    return Text(n);
   }
 
  private:
@@ -145,31 +157,27 @@
 LaidOutPackage ReadPackageLayout(const std::string& path) {
   Bytes bytes(ReadBytes(path));
   LaidOutPackage package;
-  const uint8_t* h = bytes.Take(148);
-  package.header.assign(h, h + 148);
+  package.header = bytes.Block(148);
   const int32_t count = bytes.Int32();
   // A count of 0 or below reads no records, and whatever follows is left to package.end.
   for (int32_t i = 0; i < count; ++i) {
     LaidOutRecord r;
-    const uint8_t* block = bytes.Take(280);
-    r.statusBlock.assign(block, block + 280);
+    r.statusBlock = bytes.Block(280);
     // The first 16 bytes of the block are the creation, write and access times and the size, each
     // 4 bytes. The attribute is at byte 16 and the full name starts at byte 18.
-    std::memcpy(&r.ctime, block, 4);
-    std::memcpy(&r.mtime, block + 4, 4);
-    std::memcpy(&r.atime, block + 8, 4);
-    std::memcpy(&r.size, block + 12, 4);
-    r.attribute = block[16];
-    // strnlen stops at the block's end, so a name with no terminating zero takes at most 262
-    // bytes.
-    r.fullName = std::string(reinterpret_cast<const char*>(block + 18),
-                             strnlen(reinterpret_cast<const char*>(block + 18), 280 - 18));
+    Bytes status(r.statusBlock);
+    r.ctime = status.Int32();
+    r.mtime = status.Int32();
+    r.atime = status.Int32();
+    r.size = status.Int32();
+    r.attribute = status.Byte();
+    status.Take(1);  // byte 17 is passed over
+    // The name ends at its first zero byte. Without one it is all 262 bytes up to the block's end.
+    const std::string name = status.Text(280 - 18);
+    r.fullName = name.substr(0, name.find('\0'));
     r.storedLength = bytes.Int32();
     // A stored length of 0 or below takes no bytes.
-    if (r.storedLength > 0) {
-      const uint8_t* p = bytes.Take(size_t(r.storedLength));
-      r.stored.assign(p, p + r.storedLength);
-    }
+    if (r.storedLength > 0) r.stored = bytes.Block(size_t(r.storedLength));
     r.fileName = bytes.String();
     r.commandLine = bytes.String();
     r.logicalDirectory = bytes.String();
